The test plug-in offers a mono layout next to the stereo one, but the component tests that process audio only pass two-channel buffers. A mistake that appears just in mono processing would therefore go unnoticed. The fixture should be able to bring a component to the active state with a chosen channel count, while tests that choose none keep the behaviour they have today. Mono blocks should be covered for parameter splits and pass-through, for zero samples and missing buffers, and for a channel count changed between two activations.

The fixture's `activate` calls `initialize`, then `setupProcessing` with the given rate and block size, and then `setActive`. Nothing in that sequence mentions the buses, so the component is activated with whatever arrangement it already holds. For a new component that is stereo, since `channels_` starts at 2. A test that wants mono has to write out the whole sequence itself, and the tests I am looking at use `Buses buses(2, 64)` or `Buses buses(2, 512)` instead.

That leaves a real gap, because `TestLogic::bus_layouts` offers both a two-channel and a one-channel layout. A mono block is therefore a legal thing for a host to send once it has negotiated the arrangement. An error such as assuming a second channel pointer would not show in any stereo test.

I want the channel count to be an option of `activate`, because the place where it belongs is inside that sequence. A host negotiates arrangements after `initialize` and before `setActive`, and a separate call before `activate` would come before `initialize`. Whether `initialize` leaves an earlier arrangement alone is probably true, but I would rather not make every mono test depend on it.

The option is a `std::optional<int32>` that defaults to `std::nullopt`, and not a plain integer that defaults to 2. With a default of 2, each ordinary activation would request stereo again. A test that sets up the buses first and then checks that activation keeps them would have its result overwritten by the helper. With an empty default, no `setBusArrangements` call is made at all, so existing callers get the same sequence of calls as before.

The request itself goes into a small helper, `arrange`, which maps 1 to `kSpeakerMono` and any other count to `kSpeakerStereo`, and passes the same arrangement for input and output. It has to be usable without `activate`, because a second activation of the same component must not call `initialize` again. The comment about a failed ASSERT needs adjusting too: a failure in `arrange` leaves only `arrange`, and `activate` carries on after it.

The test for zero samples and missing buffers is the first one to extend. It already goes through four shapes with a new component for each, so a channel count in `Case` turns them into eight cases without a second loop. The expected number of runs doesn't depend on the channel count: 1 without inputs and 0 for the other three shapes. I also want a trace with the channel count, since otherwise a failure in mono reads the same as one in stereo.

The null output channel needs care. At present the test builds `broken` as a good pointer followed by `nullptr` and points the output bus at it. If I only reduced the bus to one channel, the component would be told of one channel and find the good pointer at index 0. The block would then be valid, the plug-in would be expected to run once, and the expected count of 0 would be wrong for a reason that lies in the test.

Setting `buses.out_ptrs.back()` to `nullptr` solves this for both counts. The output bus of `Buses` already points at that array, so no replacement array is needed. With 2 channels the pointers are still one good and one null, exactly the present situation. With 1 channel the only pointer is null. In both cases the block has a missing output channel and has to skip the plug-in.

The check for silence can be sharpened at the same time. Today only `out[0]` is filled with 7.0 and only `out[0]` is compared with zeros. The second stereo channel starts at zero, so a check on it would prove little even if it were there. I fill each output channel with 7.0 and compare each with 64 zeros. `TestLogic` writes 0 to an output channel that has no matching input while the power is off, so this expectation holds for both channels.

Next comes a mono block with parameter changes. I use 128 frames whose input value is the frame index plus 1, a drop point of 0.25 at offset 0, and power on at 0 and off at 64. The drop value is 0.25 × 12 − 12 = −9. Frame 63 has an input of 64 and must come out as −9, while frame 64 has an input of 65 and must come out as 65. The rising input matters, because a constant would hide a pass-through that reads from the wrong frame.

The same test pins down what the plug-in was given. The points at offset 0 take effect before the first run, so the block has two runs, starting at 0 and 64. Both must record an `inputs` count of 1. The output alone would not reveal a second input channel handed over by mistake, since the logic writes only as many channels as the output has.

The last case is a channel count that changes during the life of one component. A host may deactivate, negotiate mono, activate again and later go back to stereo. Starting from a stereo activation, the test goes to 1 channel and then to 2, so it covers both directions. Each step repeats `setupProcessing` with the same rate and block size, which keeps the arrangement as the only thing that differs.

In that case each step processes 64 frames with the power off, so the whole output must equal the whole input. I give the channels different values: 0.5 for the first, and −0.5 for the second when there is one. A swapped or duplicated channel therefore fails the comparison. `TestLogic::reset` keeps its run log, so the expected run number has to continue across activations and can't start again at 0. The recorded `inputs` value then shows whether the new count has reached the plug-in.

I considered turning the existing stereo split test into a loop over both counts. Its expectations are probably tied to having a left and a right channel, and a shorter mono test states its own values more clearly. I also leave the event capacity test in stereo, because it is about how many points a queue may bring and not about channels. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/test_support/allocation_guard.hpp"
@@ -54,10 +55,17 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
-    // A failed ASSERT leaves only this helper; the calling test carries on with a component that
-    // may not be active.
-    void activate(double rate = 48000.0, int32 max_block = 1024) {
+    // Asks for the same arrangement on both buses: mono for 1 channel, stereo for any other count.
+    // The component must be inactive.
+    void arrange(int32 channels) {
+        SpeakerArrangement speakers = channels == 1 ? kSpeakerMono : kSpeakerStereo;
+        ASSERT_EQ(component->setBusArrangements(&speakers, 1, &speakers, 1), kResultOk);
+    }
+    // Without a channel count the buses keep the arrangement they have. A failed ASSERT leaves only
+    // the helper it stands in; the calling test carries on with a component that may not be active.
+    void activate(double rate = 48000.0, int32 max_block = 1024, std::optional<int32> channels = std::nullopt) {
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
+        if (channels) arrange(*channels);
         ProcessSetup setup{0, kSample32, max_block, rate};
         ASSERT_EQ(component->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(1), kResultOk);
@@ -252,34 +260,42 @@
     enum class Shape { ZeroSamples, NoBuses, NullOutputChannel, NoInputs };
     struct Case {
         Shape shape;
+        int32 channels;
         std::size_t runs;  // plug-in runs; without inputs it still runs, and writes silence
     };
-    for (const Case& k : {Case{Shape::ZeroSamples, 0}, Case{Shape::NoBuses, 0}, Case{Shape::NullOutputChannel, 0},
-                          Case{Shape::NoInputs, 1}}) {
-        // A fresh component for each shape, so the run count starts at zero and no parameter value
+    // Each shape is sent in stereo and in mono, and the channel count makes no difference to the
+    // runs.
+    const Case cases[] = {
+        {Shape::ZeroSamples, 2, 0}, {Shape::NoBuses, 2, 0}, {Shape::NullOutputChannel, 2, 0}, {Shape::NoInputs, 2, 1},
+        {Shape::ZeroSamples, 1, 0}, {Shape::NoBuses, 1, 0}, {Shape::NullOutputChannel, 1, 0}, {Shape::NoInputs, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.channels) + " channels");
+        // A fresh component for each case, so the run count starts at zero and no parameter value
         // is left over from the case before.
         Fixture f;
-        f.activate();
-        Buses buses(2, 64);
+        f.activate(48000.0, 1024, k.channels);
+        Buses buses(k.channels, 64);
         // Filled with a non-zero value, so the silence expected without inputs has to be written
         // by the call.
-        std::fill(buses.out[0].begin(), buses.out[0].end(), 7.0f);
+        for (auto& channel : buses.out) std::fill(channel.begin(), channel.end(), 7.0f);
         ParameterChangeList changes;
         // Two points on one parameter: the last one must win even when no audio is run, so 0.5
         // leaves the drop at 0.5 × 12 - 12 = -6.
         changes.queue(TestLogic::k_drop).points = {{0, 0.25}, {10, 0.5}};
         changes.queue(TestLogic::k_amount).points = {{3, 0.75}};
         ProcessData data = buses.data(k.shape == Shape::ZeroSamples ? 0 : 64, &changes);
-        // One good channel and one null: a single missing channel is enough for the whole block to
-        // skip the plug-in.
-        float* broken[] = {buses.out[0].data(), nullptr};
         switch (k.shape) {
             case Shape::ZeroSamples: break;
             case Shape::NoBuses:
                 data.numInputs = data.numOutputs = 0;
                 data.inputs = data.outputs = nullptr;
                 break;
-            case Shape::NullOutputChannel: buses.out_bus.channelBuffers32 = broken; break;
+            case Shape::NullOutputChannel:
+                // Only the last channel is null, so in stereo the first one is still good: a single
+                // missing channel is enough for the whole block to skip the plug-in.
+                buses.out_ptrs.back() = nullptr;
+                break;
             case Shape::NoInputs:
                 data.numInputs = 0;
                 data.inputs = nullptr;
@@ -290,7 +306,7 @@
         EXPECT_EQ(f.plugin->get_plain(TestLogic::k_drop), -6.0);
         EXPECT_EQ(f.plugin->get_plain(TestLogic::k_amount), 0.75);
         if (k.shape == Shape::NoInputs) {
-            EXPECT_EQ(buses.out[0], std::vector<float>(64, 0.0f));
+            for (const auto& channel : buses.out) EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
             EXPECT_EQ(f.state().runs[0].inputs, 0u);
         }
     }
@@ -327,6 +343,55 @@
     EXPECT_TRUE(quiet_out.queues.empty());
 }
 
+TEST(Vst3Component, MonoBlocksSplitAndPassThroughOnTheirOneChannel) {
+    Fixture f;
+    f.activate(48000.0, 1024, 1);
+    constexpr std::size_t frames = 128;
+    Buses buses(1, static_cast<int32>(frames));
+    // Every frame has its own value, so input taken from a wrong position would show.
+    for (std::size_t i = 0; i < frames; ++i) buses.in[0][i] = static_cast<float>(i + 1);
+    ParameterChangeList changes;
+    // Drop: 0.25 is -9. Power on at 0, off at 64.
+    changes.queue(TestLogic::k_drop).points = {{0, 0.25}};
+    changes.queue(TestLogic::k_power).points = {{0, 1.0}, {64, 0.0}};
+    ProcessData data = buses.data(static_cast<int32>(frames), &changes);
+    ASSERT_EQ(f.component->process(data), kResultOk);
+
+    const TestState& s = f.state();
+    ASSERT_EQ(s.run_count, 2u);
+    EXPECT_EQ(s.runs[0].offset, 0u);
+    EXPECT_EQ(s.runs[1].offset, 64u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.runs[i].inputs, 1u);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(buses.out[0][i], i < 64 ? -9.0f : static_cast<float>(i + 1)) << i;
+    }
+}
+
+TEST(Vst3Component, ChannelCountChangedBetweenActivationsReachesThePlugin) {
+    Fixture f;
+    f.activate();
+    // The run log outlives a reset, so the run number goes on counting across the activations.
+    std::size_t run = 0;
+    // From the stereo of the first activation to mono, and back again.
+    for (const int32 channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_EQ(f.component->setActive(0), kResultOk);
+        f.arrange(channels);
+        ProcessSetup setup{0, kSample32, 1024, 48000.0};
+        ASSERT_EQ(f.component->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(f.component->setActive(1), kResultOk);
+        Buses buses(channels, 64);
+        // The channels differ, so a swapped or repeated one fails the comparison below.
+        for (std::size_t c = 0; c < buses.in.size(); ++c) buses.in[c].assign(64, c == 0 ? 0.5f : -0.5f);
+        ProcessData data = buses.data(64);
+        ASSERT_EQ(f.component->process(data), kResultOk);
+        ASSERT_EQ(f.state().run_count, run + 1);
+        EXPECT_EQ(f.state().runs[run].inputs, static_cast<std::size_t>(channels));
+        EXPECT_EQ(buses.out, buses.in);
+        ++run;
+    }
+}
+
 TEST(Vst3Component, PointsBeyondTheBlockCapacityStillLandTheirLastValue) {
     Fixture f;
     f.activate();
